Extents and outlines go wrong for some values that the shapes can hold. A solid arc whose span is negative is sampled as its bare chord, and its extent leaves out the bulge. A solid arc with more than a full turn is traced over itself. An arc that starts several turns away from zero loses its extreme points from the extent. A text whose direction has no length gets a box of NaNs and drops out of the extent. These shapes should get finite, correct geometry, so that pictures are neither cropped nor missing pieces. The geometry of ordinary shapes should stay as it is.

Four kinds of input give wrong geometry here, and they share a pattern: the formulas are right for ordinary numbers, but they assume a range that nothing enforces. The types only hold doubles, so a negative span, a start of 900 degrees or a zero direction are all representable. Whether the reader already rejects some of them still has to be checked, but boundsOf and textBox should not depend on that.

The first case is the solid arc. sweepOf passes solid.start and solid.span straight through. The header, however, describes a Sweep as running counter-clockwise from its start, so a negative span breaks that description as soon as it leaves this function. Both consumers in this file then fail. ellipsePoints computes a count from sweep.span / step, which is negative, and std::max raises it to 2, so only the two ends remain. ellipseBounds asks for t >= sweep.start and t <= sweep.start + sweep.span, which no angle can satisfy when the span is negative.

Take a solid arc at the origin with radius 100, flatness 1, tilt 0, start 0 and span -π. This is the lower half of a circle. Today its sampled outline is the segment from (100, 0) to (-100, 0), and its extent has practically no height, although the piece reaches down to y = -100. Under the new sweepOf the sweep is start -π and span π. Sampling at the default step then gives about 91 points, and the extent search finds the turn at -π/2, which puts minY at -100.

I could teach ellipsePoints and ellipseBounds to accept backward sweeps by taking the absolute value in one and swapping the limits in the other. I prefer to normalise in sweepOf, because the SVG writer and the window's painter also call it for solid arcs and should receive the same counter-clockwise sweep. A solid arc is a filled piece closed by its chord, so its area is the same whichever end the boundary starts from. The only thing that changes is the order of the points, and the order carries no meaning for a filled area.

The same function is the right place for spans longer than a full turn. With a span of 3π, today's sampling goes round once and then retraces half of the ellipse. The extent is still right in that case, but the outline overlaps itself, and an odd-even fill would leave the doubled part empty. Which fill rule the painter uses needs checking, but an overlapping outline is a poor thing to hand over under any rule. A piece that covers a full turn or more is the whole ellipse, so I limit the magnitude to 2π. A negative span is limited first and then turned round, so -3π becomes a full turn as well. A zero span stays zero.

The second case concerns the start angle of an Arc, and it shows in ellipseBounds. The loop tries each turning angle with k from -4 to 4. Since std::atan2 returns values between -π and π, the loop covers only a window of a few turns around zero. Every sweep inside that window is handled correctly, and that is why the limit is easy to overlook.

Take an arc at the origin with radius 10, start 900 and end 1080 degrees, flatness 1 and tilt 0. Its sweep starts at 5π and spans π, so it is again a lower half circle. The turning angles are 0 and π/2, and the largest candidates are 4π and 4.5π, both before the start. Only the ends are added, and the extent is a flat line from x = -10 to x = 10. The new code takes π/2 - 5π, reduces it modulo π to -π/2, and lifts that by π. The first turn therefore lies π/2 past the start, where the point is (0, -10), and minY becomes -10.

Widening the range of k would only move the limit. Computing the first and last k from the sweep would work for moderate angles, but for a very large start the step from one k to the next can vanish in rounding. Measuring how far ahead of the start the first turn lies avoids both problems, because the loop then depends only on the span. With a full turn it visits at most three angles per axis. If rounding puts a turn just outside the sweep at one of its ends, nothing is lost, since both end points are added separately.

I leave the start of an Arc unreduced in its sweep. Reducing it there would also cure the extent, but it would slightly shift the angles at which ordinary arcs are sampled, for no benefit. The sampled points should stay exactly what they are today, so the correction belongs in the search for turns.

The third case is a text whose direction is (0, 0). textBox divides by norm, which is then 0, and both components of box.along become NaN. The origin and all the corners follow. std::min and std::max return their first argument when the comparison with NaN is false, so Bounds::add silently ignores such points, and the text vanishes from the extent instead of causing a visible failure. The SVG writer and the painter both call textBox, so they get the NaNs too.

For that text I let the direction fall back to (1, 0), that is, to the right. Skipping the text would hide content that the record does contain, and an unmeasured text has a length that does not come from its direction at all. For example, with `at` (10, 20), base point 0, a textLength of 7 and a height of 4, the box becomes x from 10 to 17 and y from 20 to 24. If the text is measured, its length is the length of the direction, so it stays 0 and the box is a vertical segment of the text's height. The test is for exactly zero, so every direction that normalises today still gives the same vector.

While I rewrite the extent search, I also want the ellipse formula and its turning angles to sit together. The two std::atan2 expressions are derived from ellipsePoint, yet they live in another function and repeat the same loose parameters. A small local Ellipse type can hold the centre, radius, flatness and the cosine and sine of the tilt, with one function for the point and one for the turns. ellipsePoint keeps its signature and delegates to it. ellipsePoints builds one Ellipse and uses it for the whole curve, so the tilt's cosine and sine are computed once instead of for each point. The arithmetic keeps its order, so the point values do not change.

Tests should pin the two half circles above: minY near -100 for the solid arc and near -10 for the arc. A mirrored start such as -900 to -720 degrees is worth adding, because today's window is limited on the negative side as well. For sweepOf on a SolidArc I would check spans of -π, 3π and -3π, expecting a span that is never negative and never above 2π. For texts, a zero direction should give finite corners and a non-empty extent. One ordinary tilted arc, compared against the extent of finely sampled points, guards the turning angles. These comparisons need a small tolerance, since the sine of a multiple of π is not exactly zero.

@@ -1,10 +1,12 @@
 /*
  * Computes the geometry of the drawn shapes: arc sweeps, points along ellipses, text boxes and
  * extents. Bounds starts inverted, with infinite minima and negative-infinite maxima, so the first
- * point added sets it and an untouched one reports empty. Arc angles become radian sweeps, which
- * feed both point sampling and extents. Texts are boxed from their direction, length and base
- * point. boundsOf dispatches by shape type, and the two list functions differ only in whether
- * texts count.
+ * point added sets it and an untouched one reports empty. Arc and solid arc angles become radian
+ * sweeps that run counter-clockwise over at most a full turn, and these feed both point sampling
+ * and extents. Ellipse keeps the formula for a point of an ellipse next to the angles where x and y
+ * turn, which are derived from it. Texts are boxed from their direction, length and base point; a
+ * text whose direction has no length runs to the right. boundsOf dispatches by shape type, and the
+ * two list functions differ only in whether texts count.
  */
 #include "drawing/Shapes.h"
 
@@ -31,12 +33,43 @@
     add(Vec{b.maxX, b.maxY});
 }
 
+namespace {
+
+/// A whole ellipse, with the cosine and sine of its tilt (radians) worked out once.
+struct Ellipse {
+    Vec centre;
+    double radius;
+    double flatness;
+    double cosTilt;
+    double sinTilt;
+
+    Ellipse(Vec c, double r, double f, double tilt)
+        : centre(c), radius(r), flatness(f), cosTilt(std::cos(tilt)), sinTilt(std::sin(tilt))
+    {
+    }
+
+    /// The point at angle `t` of the ellipse's own frame.
+    Vec at(double t) const
+    {
+        // u and v are the point in the ellipse's own frame; the return rotates them by the tilt
+        // about the centre.
+        const double u = radius * std::cos(t), v = radius * flatness * std::sin(t);
+        return {centre.x + u * cosTilt - v * sinTilt, centre.y + u * sinTilt + v * cosTilt};
+    }
+
+    /// An angle where x turns and one where y turns; each repeats every π.
+    std::array<double, 2> turns() const
+    {
+        // Setting dx/dt and dy/dt of at() to zero gives these two angles.
+        return {std::atan2(-flatness * sinTilt, cosTilt), std::atan2(flatness * cosTilt, sinTilt)};
+    }
+};
+
+} // namespace
+
 Vec ellipsePoint(Vec centre, double radius, double flatness, double tilt, double t)
 {
-    // u and v are the point in the ellipse's own frame; the return rotates them by tilt about the
-    // centre.
-    const double u = radius * std::cos(t), v = radius * flatness * std::sin(t);
-    return {centre.x + u * std::cos(tilt) - v * std::sin(tilt), centre.y + u * std::sin(tilt) + v * std::cos(tilt)};
+    return Ellipse(centre, radius, flatness, tilt).at(t);
 }
 
 Sweep sweepOf(const Arc &arc)
@@ -56,8 +89,13 @@
 {
     if (solid.whole)
         return {};
-    // A solid arc already holds its start and span in radians, so they pass through unchanged.
-    return {solid.start, solid.span};
+    // A solid arc already holds its start and span in radians. A piece of more than a full turn is
+    // the whole ellipse.
+    const double span = std::min(std::abs(solid.span), 2 * kPi);
+    // A negative span runs clockwise. The piece is filled and closed by its chord, so running
+    // counter-clockwise from its other end covers the same area: start 0 and span -π give start -π
+    // and span π.
+    return {solid.span < 0 ? solid.start - span : solid.start, span};
 }
 
 std::vector<Vec> ellipsePoints(Vec centre, double radius, double flatness, double tilt, Sweep sweep, double step)
@@ -65,10 +103,11 @@
     // n counts both ends and is at least 2. A full turn at step π/90 gives ceil(180) + 1 = 181
     // points, 180 steps apart.
     const int n = std::max(2, int(std::ceil(sweep.span / step)) + 1);
+    const Ellipse ellipse(centre, radius, flatness, tilt);
     std::vector<Vec> points;
     points.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        points.push_back(ellipsePoint(centre, radius, flatness, tilt, sweep.start + sweep.span * i / (n - 1)));
+        points.push_back(ellipse.at(sweep.start + sweep.span * i / (n - 1)));
     return points;
 }
 
@@ -92,11 +131,25 @@
     return double(text.text.size()) * cell - text.size.spacing / 2;
 }
 
+namespace {
+
+/// The unit vector along `direction`, or the one to the right when `direction` has no length.
+Vec unitAlong(Vec direction)
+{
+    const double norm = std::hypot(direction.x, direction.y);
+    // Dividing by a zero norm would make every corner of the box NaN, and Bounds::add passes over
+    // such points, so the text would silently drop out of the extent.
+    if (norm == 0)
+        return {1, 0};
+    return {direction.x / norm, direction.y / norm};
+}
+
+} // namespace
+
 TextBox textBox(const Text &text)
 {
     TextBox box;
-    const double norm = std::hypot(text.direction.x, text.direction.y);
-    box.along = {text.direction.x / norm, text.direction.y / norm};
+    box.along = unitAlong(text.direction);
     // across is along turned a quarter turn counter-clockwise, to the left of the text.
     box.across = {-box.along.y, box.along.x};
     box.length = textLength(text);
@@ -114,20 +167,21 @@
 namespace {
 
 /// The extreme points of an ellipse arc: its ends and wherever x or y turns.
-Bounds ellipseBounds(Vec c, double r, double f, double tilt, Sweep sweep)
+Bounds ellipseBounds(const Ellipse &ellipse, Sweep sweep)
 {
     Bounds b;
-    b.add(ellipsePoint(c, r, f, tilt, sweep.start));
-    b.add(ellipsePoint(c, r, f, tilt, sweep.start + sweep.span));
-    // Setting dx/dt and dy/dt of ellipsePoint to zero gives these two angles; each repeats every
-    // π.
-    const double turns[] = {std::atan2(-f * std::sin(tilt), std::cos(tilt)), std::atan2(f * std::cos(tilt), std::sin(tilt))};
-    for (double t0 : turns)
-        for (int k = -4; k <= 4; ++k) {
-            const double t = t0 + k * kPi;
-            if (t >= sweep.start && t <= sweep.start + sweep.span)
-                b.add(ellipsePoint(c, r, f, tilt, t));
-        }
+    b.add(ellipse.at(sweep.start));
+    b.add(ellipse.at(sweep.start + sweep.span));
+    for (double turn : ellipse.turns()) {
+        // ahead is how far past the start the first turn lies, from 0 to π, however many turns away
+        // from zero the start is. Start 5π and a turn at π/2 give -4.5π, then -π/2, then π/2. A
+        // turn that rounding puts just outside the sweep is one of the ends added above.
+        double ahead = std::fmod(turn - sweep.start, kPi);
+        if (ahead < 0)
+            ahead += kPi;
+        for (; ahead <= sweep.span; ahead += kPi)
+            b.add(ellipse.at(sweep.start + ahead));
+    }
     return b;
 }
 
@@ -142,11 +196,13 @@
     Bounds operator()(const Arc &a) const
     {
         // Arc tilt is held in degrees, while a SolidArc's tilt is already in radians.
-        return ellipseBounds(a.centre, a.radius, a.flatness, a.tilt * kPi / 180, sweepOf(a));
+        const Ellipse ellipse(a.centre, a.radius, a.flatness, a.tilt * kPi / 180);
+        return ellipseBounds(ellipse, sweepOf(a));
     }
     Bounds operator()(const SolidArc &s) const
     {
-        return ellipseBounds(s.centre, s.radius, s.flatness, s.tilt, sweepOf(s));
+        const Ellipse ellipse(s.centre, s.radius, s.flatness, s.tilt);
+        return ellipseBounds(ellipse, sweepOf(s));
     }
     Bounds operator()(const Solid &s) const
     {
